The aggregation calculator tests do not cover a handler that refuses a row. The row-feeding helper even notes that every row answers -1. A script relies on processRow answering 0 when groupInitiated or groupComplete answers false, and on that row not being counted, so a regression there would go unnoticed. Please cover a refusal by either method, show that false answers to centerComplete and centerCompleteEx do not refuse rows, and check that end of data answers 1 as well as 0, including when no row came first. Existing checks must stay as strict as they are.

The gap shows in the helper itself. Calculator::all feeds every row of a source, collects the answers and appends the end-of-data answer, and its comment says that every row answers -1 in these tests. So the tests only ever collect the answer of a row that was taken. As I know the calculator's contract, processRow answers -1 for a taken row and 0 for one the handler refused, and null answers 1 or 0 depending on groupComplete. The 0 for a row is what a script would act on, and it deserves a check.

The engine lets two handler methods refuse a row: groupInitiated, when the row would begin a group, and groupComplete, when the row ends the previous group. These are different paths, so one case cannot stand for both. In the first there is no earlier group at all. In the second the earlier group has an open centre that must still be reported, although the new row is turned away.

Setting this up needs a handler that answers false to one method and true to the others. The handler already has an answer lambda that receives the method name, so nothing is needed in the fake itself. I put a small refuseWith on Calculator that captures the method name and returns Variant::fromBool(name != method). Writing the lambda out in each case would work too, but three cases want the same one, and the named call makes each case state its point. A new constructor parameter would be more awkward, because the constructor already takes the list of handler methods.

The second need is to look at one kind of call in the log. The script-array test already does this with a loop that keeps the entries starting with groupInitiated. I move that filter into Calculator as calls(method) and let the script-array test use it. The prefix has to include the opening parenthesis, since a plain centerComplete prefix would also match centerCompleteEx entries. For groupInitiated the parenthesis changes nothing, because the logged calls have the form groupInitiated([a,80]), so the sorted comparison that follows sees the same three entries.

For a refusal by groupInitiated I use one row, host a at 0 seconds with id 1. With a handler that answers true throughout, all would give -1 and then 1. With refuseWith(L"groupInitiated") the row gives 0, and the end gives 1 because groupComplete still answers true. The refused row must not be added, so no centerComplete call may appear even after the end of data. That last check matters most: a calculator that answered 0 but still opened a centre for the row would pass a check of the answers alone.

For a refusal by groupComplete I use host a at 0 seconds and host b at 1 second. The first row answers -1. The second ends group a, so centre 1 is reported with a count of 1, groupComplete answers false and the row answers 0. The end asks groupComplete again and also answers 0, which makes the answers -1, 0, 0. The only centre report is centerComplete(1,1), so the row of host b leaves no trace as centre 2.

I deliberately do not compare the complete log in these two cases. Whether groupInitiated is still called for b after groupComplete has refused, and which key the end reports after a refused first row, are probably details of the grouper rather than promises to a script. Pinning them would make the tests brittle without protecting anything a script is told to expect. The answers and the centre reports are the part that counts.

The opposite case needs a check too: a false answer to a centre report must not refuse anything. I run it once with centerComplete and once with centerCompleteEx, setting distinctColumns to port for the latter. The rows are at 0, 20 and 21 seconds, the last with another host. The second row lies beyond the 5 second reach of the first centre, so one report happens while a row is being processed, another at the change of group and the last at the end. The answers must be -1, -1, -1, 1, with three reports in each run.

The test for end of data before any row has a handler that always answers false and expects 0. On its own that would also pass if the calculator ignored groupComplete and answered 0 whenever there were no rows. Looping over false and true, and expecting 0 and 1, ties the result to the handler's answer. The log check stays inside the loop, so groupComplete([]) is required both times, and each pass has its own Calculator so the logs do not mix.

Two comments have to follow. The one in all would become false once a refused row goes through it, so it now describes both row answers. The opening comment lists the covered cases, and refused rows belong in that list. The loop in all needs no change, since it already records whatever answer each row gives and keeps going.

@@ -3,9 +3,9 @@
  * ScriptCallback as the event handler; the callback's answer lambda sets what each handler method
  * returns. A table source feeds processRow one row at a time, and a final processRow(null) marks
  * the end of data. Each test compares the handler's call log, the answers, or the HRESULT of a
- * failed call. Covered cases include window counts, script-array grouping, distinct values,
- * property checks, mid-stream changes, failure codes, refused reentry and a DataSource reached
- * through a handle.
+ * failed call. Covered cases include window counts, rows the handler refuses, script-array
+ * grouping, distinct values, property checks, mid-stream changes, failure codes, refused reentry
+ * and a DataSource reached through a handle.
  */
 #include "automation/aggregation_calculator.h"
 
@@ -64,10 +64,25 @@
   // Every row of the source, then the end of data; the answers of the rows.
   std::vector<std::int32_t> all(const SourceObject& ds) {
     std::vector<std::int32_t> answers;
-    // Every row answers -1 in these tests; the end-of-data answer is appended last.
+    // A row answers -1 when taken and 0 when the handler refuses it; the end-of-data answer is
+    // appended last.
     for (; !ds.table().atEof(); ds.table().moveNext(false)) answers.push_back(toInt32(row(ds)));
     answers.push_back(toInt32(end()));
     return answers;
+  }
+  // From now on the handler answers false to this method and true to the others.
+  void refuseWith(const std::wstring& method) {
+    handler->answer = [method](const std::wstring& name, const std::vector<Variant>&) {
+      return Variant::fromBool(name != method);
+    };
+  }
+  // The logged calls of one method, in order. The parenthesis keeps centerCompleteEx out of the
+  // calls of centerComplete.
+  Log calls(const std::wstring& method) const {
+    Log found;
+    for (const std::wstring& call : handler->log)
+      if (call.rfind(method + L"(", 0) == 0) found.push_back(call);
+    return found;
   }
 };
 
@@ -86,6 +101,34 @@
             (Log{L"groupInitiated([a])", L"centerComplete(1,3)", L"centerComplete(2,4)",
                  L"centerComplete(3,4)", L"centerComplete(4,3)", L"centerComplete(5,1)",
                  L"groupComplete([a])"}));
+}
+
+TEST(AggregationCalculator, ARowTheHandlerRefusesAnswersZeroAndOpensNoCentre) {
+  Calculator atBegin;
+  atBegin.refuseWith(L"groupInitiated");
+  EXPECT_EQ(atBegin.all(connections({{L"a", 0, 1, L""}})), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(atBegin.calls(L"centerComplete"), Log{});
+
+  // The row of host b ends group a: centre 1 is still reported, then groupComplete refuses the row.
+  Calculator atChange;
+  atChange.refuseWith(L"groupComplete");
+  EXPECT_EQ(atChange.all(connections({{L"a", 0, 1, L""}, {L"b", 1, 2, L""}})),
+            (std::vector<std::int32_t>{-1, 0, 0}));
+  EXPECT_EQ(atChange.calls(L"centerComplete"), Log{L"centerComplete(1,1)"});
+}
+
+TEST(AggregationCalculator, AFalseAnswerToACentreReportRefusesNothing) {
+  for (const bool distinct : {false, true}) {
+    const std::wstring report = distinct ? L"centerCompleteEx" : L"centerComplete";
+    Calculator calc;
+    if (distinct) putProperty(*calc.object, L"distinctColumns", Variant(L"port"));
+    calc.refuseWith(report);
+    // With ±5 s windows, centre 1 is reported at the row of 20 s, centre 2 at the change of host
+    // and centre 3 at the end.
+    auto ds = connections({{L"a", 0, 1, L"80"}, {L"a", 20, 2, L"443"}, {L"b", 21, 3, L"80"}});
+    EXPECT_EQ(calc.all(ds), (std::vector<std::int32_t>{-1, -1, -1, 1})) << distinct;
+    EXPECT_EQ(calc.calls(report).size(), 3u) << distinct;
+  }
 }
 
 TEST(AggregationCalculator, GroupingColumnsOfAScriptArrayGroupTheRows) {
@@ -99,10 +142,7 @@
   Calculator calc;
   callMethod(*script, L"run", {objectValue(calc.object)});
   calc.all(connections({{L"a", 0, 1, L"80"}, {L"a", 1, 2, L"443"}, {L"b", 2, 3, L"80"}}));
-  Log groups;
-  // rfind with position 0 matches only at the start, so this keeps the groupInitiated calls alone.
-  for (const std::wstring& call : calc.handler->log)
-    if (call.rfind(L"groupInitiated", 0) == 0) groups.push_back(call);
+  Log groups = calc.calls(L"groupInitiated");
   // Sorted so that the check holds whatever order the groups began in.
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, (Log{L"groupInitiated([a,443])", L"groupInitiated([a,80])", L"groupInitiated([b,80])"}));
@@ -168,11 +208,15 @@
 }
 
 TEST(AggregationCalculator, EndOfDataBeforeAnyRowCompletesAnEmptyKey) {
-  Calculator calc;
-  calc.handler->answer = [](const std::wstring&, const std::vector<Variant>&) { return Variant::fromBool(false); };
-  // With no rows, the group key is an empty array and the end still answers 0.
-  EXPECT_EQ(calc.end(), Variant(0));
-  EXPECT_EQ(calc.handler->log, Log{L"groupComplete([])"});
+  for (const bool accepted : {false, true}) {
+    Calculator calc;
+    calc.handler->answer = [accepted](const std::wstring&, const std::vector<Variant>&) {
+      return Variant::fromBool(accepted);
+    };
+    // With no rows, the group key is an empty array and the end still answers as groupComplete did.
+    EXPECT_EQ(calc.end(), Variant(accepted ? 1 : 0));
+    EXPECT_EQ(calc.handler->log, Log{L"groupComplete([])"});
+  }
 }
 
 TEST(AggregationCalculator, FailuresBecomeTheGuardsResults) {
